Solids never give back the meshes they build while faces are hidden. Every change of the hidden faces loads a mesh under its own name, and that mesh stays in Ogre even after the solid shows something else or is deleted. In a long session with much hiding and showing, graphics memory keeps filling with meshes that no entity uses. A solid should let go of such a mesh as soon as it shows another one or is destroyed. The unhidden base mesh must stay available while the solid shows hidden faces, and solids sharing a mesh must not lose it.

I start from how these meshes are counted. `MeshManager::loadShape` makes the Ogre mesh of the solid's current mesh name or, if that mesh exists, takes it as it is and raises its count. `removeOgreMesh` gives up one count and removes the mesh with the last one. So each successful load needs one matching release, and `SolidVisual` has to provide it.

`updateMesh` does not provide it. It destroys the entity, calls `loadShape` and shows the mesh named by `getCurrentMeshName`, but it never calls `removeOgreMesh`. The destructor makes a single call, for `meshName`, which is the base name. A mesh whose name carries hidden face numbers is therefore counted up and never counted down. The base mesh has a smaller version of the same problem, because returning to it through `updateMesh` adds a count on top of the one from the first load.

Take a solid with base name "Body" that hides face 3, hides face 7, shows 7 and then shows 3. Under the present lines the counts grow to 2 for "Body", 2 for "Body_3" and 1 for "Body_3_7". Deleting the solid lowers only "Body", to 1. All three meshes stay in Ogre although nothing shows them.

Under the new lines, hiding 7 loads "Body_3_7" and then gives back "Body_3", which goes away with its only count. Showing 7 again builds "Body_3" afresh and drops "Body_3_7". Showing 3 raises "Body" to 2, lowers it to 1 again and drops "Body_3". Deleting the solid then takes "Body" to 0, so nothing remains.

The simplest rule would be that a solid holds a count only for the mesh it shows, the base mesh included. I decide against it, because other code relies on the base mesh. `attachEntity` throws when Ogre does not know the name it is given, and callers pass it another solid's `getMeshName`, which is the base name. If hiding one face removed the base mesh, such a call would fail. The count from the first load therefore stays until the destructor, and a mesh with hidden faces is one count in addition to it.

I need to know which extra mesh the solid holds at a given moment. `getCurrentMeshName` cannot answer that inside `updateMesh`, because by then the list of hidden faces already describes the next picture. A new member would mean changing the class declaration. The entity itself knows the answer: `entity->getMesh()->getName()` is the name of the mesh shown now. If it differs from `meshName`, the solid shows a mesh with hidden faces and holds a count for it. `HiddenFacesMesh` makes this comparison and returns nothing when there is no entity. It needs `OgreMesh.h` for the mesh type.

The release has to happen on every way out of `updateMesh`, since `loadShape` may throw after the old entity is gone. I use a small scope object, `MeshCount`, which gives its count back in its destructor. The alternative is to repeat `removeOgreMesh` behind each possible exit, and a new exit could easily be forgotten. Its destructor makes the same call that `~SolidVisual` makes already, so it brings no new kind of risk there.

The order matters as well. The new mesh is loaded before the earlier count is given back. Suppose `updateMesh` runs while "Body_3" is shown and face 3 stays the only hidden one. The count goes from 1 to 2 and back to 1, so the mesh is never removed and keeps the colours it shows, just as it does today. If I released first, the mesh would disappear and be built again for no reason. Another solid that shows "Body_3" has its own count, so the mesh survives this solid's release.

When the new name is the base name, the load has added a second count for a mesh the solid already holds, and I give that one back straight away. I do this only if there was an entity before. Without one, the solid may never have had a picture, and this load may then be its first count of the base mesh, which the destructor will need. After hiding the last face there is no entity either, so a direct return to the base mesh keeps one count too many, as every return does today. I accept that, because the opposite mistake would take away a mesh that is in use.

Hiding the last face with triangles makes `loadShape` throw `NoTriangleMesh`. That failed load is probably counted all the same, so I give the count back for the name that was asked for, and `removeOgreMesh` does nothing for a name that no shape has. Then I rethrow. For a solid with three faces, hiding 3 after 1 and 2 asks for "Body_1_2_3". The caller still receives the same exception, and "Body_1_2" is given back while the stack unwinds. For any other exception I give back only the earlier mesh, because I have no ground to assume that the failed load was counted.

`attachEntity` replaces the picture too, so it has to release an earlier mesh with hidden faces. The release comes after the check for an unknown name, so a refused call still changes nothing. There is one special case: the new name may be the very mesh the solid holds, for example "Body_3". It then becomes the base name, which the destructor of a solid that is no copy gives back, so the count has to stay. The function still takes no count for a name it is given from outside, and I leave that as it is.

In the destructor the scope object stands before `destroyEntity`, because the entity is what names the mesh. The release runs at the end of the body, after the entity is gone. It applies to copies as well: a copy holds no count for the base mesh, but if faces were hidden on the copy itself, it loaded that mesh through `updateMesh` and must give it back. The condition on `copied` continues to protect the base mesh alone.

Callers can notice two things. Ogre no longer finds a mesh such as "Body_3" once no solid holds it. Hiding the same face again later builds that mesh anew in the stored colours, where today it comes back with whatever colours were last written into it. The rebuild costs some time, but it is bounded by the faces of one solid, while the present growth has no bound.

A test should hide a face, check that Ogre knows the mesh with the number in its name, show the face again and check that this mesh is gone while the base mesh is there. Deleting the solid should then remove the base mesh. A second test should let two solids share "Body_3" and check that it survives the first one's change. A third should hide every face, expect `NoTriangleMesh` and find no mesh of the previous combination. A fourth should call `attachEntity` with the base name of a solid that has a face hidden.

@@ -4,7 +4,9 @@
  * the visual, loads the entity and sets the looks. Where its kind has them, it then adds the wire
  * frame and picking, and it enters the visual in the scene registry last. Hiding or showing faces
  * changes hiddenFaces first, then refreshes picking, then rebuilds the mesh under a name that
- * lists the hidden faces. Face colours are written into the shown mesh through MeshManager and
+ * lists the hidden faces. Such a mesh is given back as soon as the solid shows another one or is
+ * destroyed; the base mesh stays counted meanwhile, since copies and attachEntity ask for it by
+ * name. Face colours are written into the shown mesh through MeshManager and
  * read back from BodyColorTool.
  */
 #include "visual/geometry/SolidVisual.h"
@@ -24,6 +26,7 @@
 
 #include <OgreEntity.h>
 #include <OgreException.h>
+#include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneManager.h>
@@ -38,6 +41,9 @@
 #include <format>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vrn::visual {
 
@@ -56,6 +62,31 @@
 
 // Colour info with the shape colour and an empty second member, for shapes that have no body.
 ColorInfo ShapeColours() { return {shapeColour, {}}; }
+
+// The mesh that the entity shows, if that is one with hidden faces: its name is then not the base
+// name, and the solid holds a count for it besides the one for the base mesh. None without entity.
+std::optional<std::string> HiddenFacesMesh(const Ogre::Entity* entity,
+                                           const std::string& baseName) {
+    if (!entity) return std::nullopt;
+    const std::string& shown = entity->getMesh()->getName();
+    if (shown == baseName) return std::nullopt;
+    return shown;
+}
+
+// One count of a shape's mesh, given back at the end of the scope, also when that is left by an
+// exception. Without a name there is nothing to give back.
+class MeshCount {
+public:
+    explicit MeshCount(std::optional<std::string> countedMesh) : name(std::move(countedMesh)) {}
+    MeshCount(const MeshCount&) = delete;
+    MeshCount& operator=(const MeshCount&) = delete;
+    ~MeshCount() {
+        if (name) MeshManager::Get()->removeOgreMesh(*name);
+    }
+
+private:
+    std::optional<std::string> name;
+};
 
 }  // namespace
 
@@ -81,6 +112,9 @@
 
 SolidVisual::~SolidVisual() {
     if (!entity) return;
+    // Asked for while the entity can still name its mesh, and given back behind all the rest. A
+    // copy has such a count too, if faces were hidden on the copy itself.
+    const MeshCount hiddenFacesMesh(HiddenFacesMesh(entity, meshName));
     destroyEntity();
     // Copies share the mesh of the solid they came from, so only a solid that is no copy removes
     // it.
@@ -170,6 +204,11 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
                     std::format("there is no mesh \"{}\"", newMeshName),
                     "SolidVisual::attachEntity");
+    std::optional<std::string> earlier = HiddenFacesMesh(entity, meshName);
+    // The mesh with hidden faces may itself become the base mesh. Its count then stays, and the
+    // destructor gives it back under the base name.
+    if (earlier == newMeshName) earlier.reset();
+    const MeshCount earlierMesh(std::move(earlier));
     destroyEntity();
     meshName = newMeshName;
     // The entity name joins id and mesh name, so id 42 and mesh "Body" give "42Body". copy relies
@@ -179,12 +218,26 @@
 }
 
 void SolidVisual::updateMesh() {
+    const bool hadEntity = entity != nullptr;
+    // Given back only when the function ends: if the name stays the same, the new count comes
+    // first and the mesh is never without one.
+    const MeshCount earlierMesh(HiddenFacesMesh(entity, meshName));
     destroyEntity();  // and null, before loadShape may throw
-    // Loaded with BodyColorTool's colours for this id, so the stored face colours come back.
-    MeshManager::Get()->loadShape(this, BodyColorTool::GetColorInfo(id));
-    // Shows the mesh named for the current hidden faces, so solids with the same base name and
-    // hidden faces show one mesh.
-    showEntity(getName(), getCurrentMeshName());
+    // The mesh named for the current hidden faces, so solids with the same base name and hidden
+    // faces show one mesh.
+    const std::string shownMesh = getCurrentMeshName();
+    try {
+        // Loaded with BodyColorTool's colours for this id, so the stored face colours come back.
+        MeshManager::Get()->loadShape(this, BodyColorTool::GetColorInfo(id));
+    } catch (const NoTriangleMesh&) {
+        // Counted all the same, as in loadEntity, and nothing will show it.
+        MeshManager::Get()->removeOgreMesh(shownMesh);
+        throw;
+    }
+    showEntity(getName(), shownMesh);
+    // Back at the base mesh, which has been counted since the first load: one count is enough.
+    // Without an entity before, this may be that first count, so it is kept.
+    if (hadEntity && shownMesh == meshName) MeshManager::Get()->removeOgreMesh(meshName);
     resetAppearance();
 }
 
